The clipboard guard remembers one copied text, the latest, but `clipboard_clear` and `clipboard_holds` give the caller no way to say which copy it means. A page that copies one text and then another can have a late clear, meant for the first, empty the second, and a hold check meant for the first answers true.

Let both commands take an optional `text` argument. When given, they should concern that text only: a clear leaves a guard for any other text alone, and the hold check answers false. Omitted or null keeps today's behaviour; a non-string value is refused as a bad argument.

The guard keeps one digest and one armed flag, and the header comment says that `clipboard_copy` sets both. A second copy therefore replaces the digest of the first. `clipboard_guard_holds` takes that flag and digest under the mutex, reads the clipboard and compares hashes, so its real question is whether the clipboard still holds the most recently copied text. `clipboard_clear` and `clipboard_holds` pass on only the state and the clipboard, so a caller thinking of an earlier copy gets an answer about the latest one.

Suppose the page copies "alpha", plans to clear it later, and then copies "bravo". When the clear planned for "alpha" arrives, the guard is armed with the digest of "bravo" and the clipboard holds "bravo". The hashes match, `clipboard.clear()` runs, and the flag goes to false. The user loses a text that was copied a moment ago. `clipboard_holds` misleads in the same sequence: it answers true, although the page may be asking about "alpha".

The page could keep track of its latest copy and drop stale requests itself, but that repeats knowledge the guard already has, and each window that copies would need to share it. A token handed out by the copy command would also work, but the copy command would then have to answer something new, and the state would need another field in a header other code relies on. The digest already identifies the text. If the caller names the text it means, hashing that and comparing it with the stored digest is enough, with no new state.

I call the argument `text` and read it with `text_or_null`, whose contract fits: an absent or null key gives an empty inner optional, and only a wrong type gives an empty outer one. `wanted_digest` turns both empty cases into `nullopt`, so each command must call `args_ok()` before it uses the result. Otherwise a number passed as `text` would look like no text at all, and a clear would fall back to its unrestricted form. With the check in place such a call is refused and the clipboard is not touched. Today the commands do not read their arguments, so a `text` key sent to them has no effect; that changes for a caller that sends one.

The condition that matters is small: the guard is armed and, if a digest is wanted, its stored digest equals that one. I put this in `armed_for`, because the hold check and the disarming step both need it. Checking it once in the command and then calling the existing functions would be shorter. However, that would take the mutex separately for the check and for the snapshot, and the two could in principle see different guards. Passing the wanted digest down lets the hold check judge a single copy of `state.inner`.

The locking rule stays: the mutex is not held while the clipboard is read. `holds_wanted` copies the whole `Inner` inside the short scope and works on the copy afterwards. `clear_wanted` takes the lock again only after the hold check has returned, as the present clear does.

Disarming needs more care than the clipboard itself. The present clear sets `armed` to false unconditionally, even when the clipboard held something else. If a clear for "alpha" still did that while the guard belongs to "bravo", the clipboard would survive, but the guard would forget "bravo", and the clear meant for "bravo" would later do nothing. So the flag drops only when `armed_for` accepts the current guard. Without a wanted text, that condition is just the flag, and the guard ends disarmed in every case, as it does now.

With the new behaviour, `clipboard_clear` with `text` set to "alpha" after the copy of "bravo" leaves the clipboard and the armed flag alone, and still answers ok. `clipboard_holds` with "alpha" gives false, and with "bravo" it gives true. An empty string needs no special case: its digest does not match that of a copied non-empty text. One limit remains by design: two copies of the same text share a digest, so a clear that names it applies to the later copy as well.

`clipboard_guard_holds` and `clipboard_guard_clear` keep their signatures and delegate with `nullopt`. The application code also clears through the two-argument function, and it should go on emptying whatever guarded text is present. The header comment describes the matching rule, so it has to mention the named text too.

Tests should copy "alpha" and then "bravo", clear with "alpha", and check that the clipboard still holds "bravo" and that a plain `clipboard_holds` still answers true. A following clear with "bravo" should empty it. They should also cover naming the guarded text while the clipboard holds foreign text, which must disarm without clearing, along with an omitted key, a null and a number. I still have to check that `text_or_null` treats a call without any argument object as an absent key, which its description suggests.

@@ -2,7 +2,8 @@
  * Copies text to the clipboard for the page and later tells whether the clipboard still holds it,
  * keeping only a SHA-256 digest and an armed flag, not the text. clipboard_copy sets both; the
  * hold check compares the clipboard's present text with them, and clearing empties the clipboard
- * only on a match.
+ * only on a match. The clear and holds commands may name the text they mean; a guard armed for
+ * another text then counts as no match and stays armed.
  */
 #include "app/clipboard_guard.hpp"
 
@@ -24,6 +25,23 @@
   return d;
 }
 
+bool same_digest(const Digest& a, const Digest& b) {
+  return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the guard is armed and, when a digest is wanted, armed for the text of that digest.
+bool armed_for(const ClipboardState::Inner& guard, const std::optional<Digest>& wanted) {
+  return guard.armed && (!wanted || same_digest(guard.digest, *wanted));
+}
+
+// The digest of the optional "text" argument; nullopt when it is absent or null. A type error
+// gives nullopt too, so the caller checks args_ok() before using the result.
+std::optional<Digest> wanted_digest(ArgReader& args) {
+  const auto text = args.text_or_null("text");
+  if (!text || !*text) return std::nullopt;
+  return sha256(**text);
+}
+
 }  // namespace
 
 bool clipboard_text_acceptable(std::string_view text) {
@@ -39,27 +57,38 @@
   return true;
 }
 
-bool clipboard_guard_holds(ClipboardState& state, shell::Clipboard& clipboard) {
-  bool armed;
-  Digest digest;
+namespace {
+
+bool holds_wanted(ClipboardState& state, shell::Clipboard& clipboard,
+                  const std::optional<Digest>& wanted) {
+  ClipboardState::Inner guard;
   {
     std::lock_guard lock(state.mutex);  // never held while the clipboard is read
-    armed = state.inner.armed;
-    digest = state.inner.digest;
+    guard = state.inner;
   }
-  if (!armed) return false;
+  if (!armed_for(guard, wanted)) return false;
   const auto current = clipboard.text();
   if (!current || current->empty()) return false;
-  const Digest now = sha256(*current);
-  return sodium_memcmp(now.data(), digest.data(), now.size()) == 0;
+  return same_digest(sha256(*current), guard.digest);
+}
+
+void clear_wanted(ClipboardState& state, shell::Clipboard& clipboard,
+                  const std::optional<Digest>& wanted) {
+  if (holds_wanted(state, clipboard, wanted)) clipboard.clear();
+  // Taken only after the hold check has released the same mutex. The guard is disarmed even when
+  // the clipboard held other text, but a guard armed for a text that is not wanted stays.
+  std::lock_guard lock(state.mutex);
+  if (armed_for(state.inner, wanted)) state.inner.armed = false;
+}
+
+}  // namespace
+
+bool clipboard_guard_holds(ClipboardState& state, shell::Clipboard& clipboard) {
+  return holds_wanted(state, clipboard, std::nullopt);
 }
 
 void clipboard_guard_clear(ClipboardState& state, shell::Clipboard& clipboard) {
-  if (clipboard_guard_holds(state, clipboard)) clipboard.clear();
-  // Taken only after the hold check has released the same mutex. The guard is disarmed even when
-  // the clipboard held other text.
-  std::lock_guard lock(state.mutex);
-  state.inner.armed = false;
+  clear_wanted(state, clipboard, std::nullopt);
 }
 
 void clipboard_copy(const std::shared_ptr<CommandCall>& call) {
@@ -83,14 +112,18 @@
 void clipboard_clear(const std::shared_ptr<CommandCall>& call) {
   auto state = call->state<ClipboardState>();
   if (!state) return;
-  clipboard_guard_clear(*state, call->app().clipboard());
+  const auto wanted = wanted_digest(call->args());
+  if (!call->args_ok()) return;
+  clear_wanted(*state, call->app().clipboard(), wanted);
   call->ok();
 }
 
 void clipboard_holds(const std::shared_ptr<CommandCall>& call) {
   auto state = call->state<ClipboardState>();
   if (!state) return;
-  call->ok(clipboard_guard_holds(*state, call->app().clipboard()));
+  const auto wanted = wanted_digest(call->args());
+  if (!call->args_ok()) return;
+  call->ok(holds_wanted(*state, call->app().clipboard(), wanted));
 }
 
 }  // namespace morvalen
